When a test that runs the built vantorel-props fails, the files behind the result are already gone: the captured stdout and stderr are deleted as soon as they are read, and the command line is not recorded anywhere. That makes a failure tedious to reproduce by hand.

Setting VANTOREL_PROPS_KEEP to a non-empty value should leave each such run's captured files in a single temporary directory, together with the command line in a form that a shell can run again, and should print the directory's path on the tests' stderr. With the variable unset or empty, the temporary files are still cleaned up and the results stay the same.

Today a run of the built program leaves nothing behind. RunWithStdout makes a directory with mkdtemp, has stderr captured in a file called err there, reads that file with Slurp, and then calls std::remove and rmdir. RunProgram does the same for a file called out in a directory of its own. Once a check fails, only the strings in the Outcome remain, and the test shows as much of them as its message happens to print.

The strings are also not the whole story. Nothing writes down which binary ran or with which arguments, so reproducing a failure means reading the test, finding the value of VANTOREL_PROPS and typing the command again. For an argument list built in a loop, that is slow and easy to get wrong. What I want is a switch that keeps the evidence on request, without changing any result.

The switch has to be an environment variable. The functions that tests call have signatures declared in a header, and keeping files is a wish of the person running the tests, not of the individual test. A new parameter would also mean editing the test and rebuilding it just to look at a failure. With VANTOREL_PROPS_KEEP, the same test binary can be started again with the variable set. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

The present layout gets in the way a little. RunProgram makes one directory for out, and the RunWithStdout call inside it makes a second one for err. If I only skipped the deletions, one run would leave its two streams in two directories with unrelated random names, and somebody would have to match them up. So each run should have one directory, made by the outer function and handed to RunWithStdout.

I put that directory into a small class, RunDirectory. Its constructor calls mkdtemp, File gives the path of a name inside it, and its destructor either cleans up or prints the path. The alternative is a condition around each pair of std::remove and rmdir calls, but then the decision to keep is repeated in both functions, and so is the message. With the destructor there is one place that decides, and the early returns are covered as well. Copying is deleted, because two objects owning the same path would clean it up twice.

The template for mkdtemp must be writable, which is why the present code uses a char array. A std::string member works equally well when I pass &path_[0], and it makes building file paths simpler. If mkdtemp fails, Made returns false and both callers return a default Outcome, as they do today. The destructor does nothing in that case, since there is no directory to delete or to report.

Cleaning up means removing out, err and command by name and then calling rmdir. Not every run has all three files, but std::remove on a missing file just fails, and its result is ignored. The destructor has to run after both files are read. That holds because the directory belongs to RunProgram, which fills outcome.out before it returns, and outcome.err is filled inside RunWithStdout, which is earlier still. It also has to run only in the parent, so the child must never return from RunWithStdout after the fork. It probably ends in exec or _exit, and that is worth checking.

The command file needs quoting, because an argument may hold a space or a character that the shell treats specially. Quoted wraps every word in single quotes and writes an embedded single quote as '\''. This is the simplest rule that a POSIX shell reads back unchanged, and it needs no list of special characters. I write the file before the fork, so it is there even if the child hangs and the tests are interrupted. In that case the path is never printed, but the directory is still under /tmp with the usual prefix.

Take RunProgram({"air", "310"}, "/dev/full"), which the tests already use. Under the present code it creates two directories, leaves the first one empty, captures stderr in the second and deletes both. With VANTOREL_PROPS_KEEP=1 it creates one directory holding err and command, and the command line is the quoted program path followed by 'air' '310'. There is no out file, because stdout went to /dev/full, and outcome.out stays empty as before. The command file records the program and its arguments, not the redirection, and the comment on KeepCommand should say so.

For RunProgram({"--help"}) with the variable set, the directory holds out, err and command, and one line on stderr gives its path. With the variable unset, the same call returns the same Outcome and leaves no directory behind. An argument such as it's does not occur in those two calls, but it would be written as 'it'\''s' and would reach the program unchanged when the file is run with sh.

RunProgramIntoClosedPipe needs a directory too, since RunWithStdout no longer makes one. I create it before calling pipe, so that a failed mkdtemp returns before there are descriptors to close. At present a failing mkdtemp inside RunWithStdout returns without closing the descriptor it was given, and moving the directory outwards removes that path as well. If pipe itself fails while the variable is set, an empty directory is kept and reported, which is harmless.

A test should pin down both settings. With the variable set through setenv, a run should leave a directory whose err matches outcome.err and whose command file gives the same output when it is run again. With the variable unset or empty, no new directory with the test prefix should remain. The Outcome should be equal in both settings, because the path goes to the stderr of the test process and not into the captured text.

@@ -2,9 +2,13 @@
  * Runs vantorel-props for the tests in two ways. RunInProcess calls Run directly, with stdout and
  * stderr going to open_memstream buffers. RunProgram and RunProgramIntoClosedPipe fork and exec
  * the built binary at VANTOREL_PROPS, and both go through RunWithStdout. RunWithStdout takes a
- * descriptor that is already open for the child's stdout, sends stderr to a file in a fresh
+ * descriptor that is already open for the child's stdout, sends stderr to a file in the run's
  * temporary directory, waits for the child and reads that file back. RunProgram passes a file, and
  * RunProgramIntoClosedPipe passes the write end of a pipe whose read end is already closed.
+ *
+ * The temporary directory goes away after each run. To look into a failure, set VANTOREL_PROPS_KEEP
+ * to a non-empty value: the directory then stays, with the captured streams and the command line in
+ * it, and its path is printed on the stderr of the tests.
  */
 #include "Capture.h"
 
@@ -24,6 +28,25 @@
 
 namespace {
 
+// Whether the files of each run of the built program are to stay. An empty value counts as unset.
+bool KeepRequested() {
+  const char* value = std::getenv("VANTOREL_PROPS_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Puts the word in single quotes, so that a POSIX shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Builds an execv-style array of the program name, each argument and a closing null. The pointers
 // borrow from program and arguments, so both must outlive the result.
 std::vector<const char*> Argv(const std::string& program, const std::vector<std::string>& arguments) {
@@ -42,15 +65,52 @@
   return text.str();
 }
 
-// Runs the built program with stderr captured and its stdout the file
+// The temporary directory of one run. The destructor deletes it with its files, or prints its path
+// when the files are to stay, so whatever is needed from them must be read before that.
+class RunDirectory {
+ public:
+  // mkdtemp fills in the XXXXXX in place. If it fails, Made() is false and there is nothing to use.
+  RunDirectory() : made_(mkdtemp(&path_[0]) != nullptr) {}
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  ~RunDirectory() {
+    if (!made_) return;
+    if (keep_) {
+      std::fprintf(stderr, "vantorel-props run kept in %s\n", path_.c_str());
+      return;
+    }
+    // Not every run has all of these, and removing a missing one does no harm.
+    for (const char* name : {"out", "err", "command"}) std::remove(File(name).c_str());
+    rmdir(path_.c_str());
+  }
+
+  bool Made() const { return made_; }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+  // When the files are to stay, adds the command line for a shell to run again. It holds the
+  // program and its arguments, but not where stdout went.
+  void KeepCommand(const std::string& program, const std::vector<std::string>& arguments) const {
+    if (!keep_) return;
+    std::ofstream command(File("command"), std::ios::binary);
+    command << Quoted(program);
+    for (const std::string& a : arguments) command << ' ' << Quoted(a);
+    command << '\n';
+  }
+
+ private:
+  std::string path_ = "/tmp/vantorel-props-test-XXXXXX";  // before made_, whose initializer fills it in
+  bool made_;
+  bool keep_ = KeepRequested();
+};
+
+// Runs the built program with stderr captured in `directory` and its stdout the file
 // descriptor `out`, which this process closes once the child has it.
-Outcome RunWithStdout(const std::vector<std::string>& arguments, int out, bool ignoreSigpipe) {
-  // mkdtemp fills in the XXXXXX in place, so the array must be writable. If it fails, the default
-  // Outcome is returned, with code -1 and empty streams.
-  char directory[] = "/tmp/vantorel-props-test-XXXXXX";
-  if (!mkdtemp(directory)) return {};
-  const std::string errPath = std::string(directory) + "/err";
+Outcome RunWithStdout(const RunDirectory& directory, const std::vector<std::string>& arguments, int out,
+                      bool ignoreSigpipe) {
+  const std::string errPath = directory.File("err");
   const std::string program = VANTOREL_PROPS;
+  directory.KeepCommand(program, arguments);
   const auto argv = Argv(program, arguments);
   // argv is built before the fork, so the child only has to duplicate descriptors and exec.
   const pid_t pid = fork();
@@ -75,8 +135,6 @@
   }
   // The stderr file is read whatever the outcome, so even a child that failed leaves its message.
   outcome.err = Slurp(errPath);
-  std::remove(errPath.c_str());
-  rmdir(directory);
   return outcome;
 }
 
@@ -102,23 +160,22 @@
 }
 
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
-  char directory[] = "/tmp/vantorel-props-test-XXXXXX";
-  if (!mkdtemp(directory)) return {};
-  const std::string outPath = stdoutPath.empty() ? std::string(directory) + "/out" : stdoutPath;
-  Outcome outcome = RunWithStdout(arguments, open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), false);
-  if (stdoutPath.empty()) {
-    outcome.out = Slurp(outPath);
-    std::remove(outPath.c_str());
-  }
-  rmdir(directory);
+  const RunDirectory directory;
+  if (!directory.Made()) return {};
+  const std::string outPath = stdoutPath.empty() ? directory.File("out") : stdoutPath;
+  Outcome outcome =
+      RunWithStdout(directory, arguments, open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), false);
+  if (stdoutPath.empty()) outcome.out = Slurp(outPath);
   return outcome;
 }
 
 Outcome RunProgramIntoClosedPipe(const std::vector<std::string>& arguments, bool ignoreSigpipe) {
+  const RunDirectory directory;
+  if (!directory.Made()) return {};
   int ends[2];
   if (pipe(ends) != 0) return {};
   close(ends[0]);  // nobody will read
-  return RunWithStdout(arguments, ends[1], ignoreSigpipe);
+  return RunWithStdout(directory, arguments, ends[1], ignoreSigpipe);
 }
 
 }  // namespace vantorel::cli::testing
